The start tests for the personal atlas leave gaps when the file holds more than one valid place. Nothing checks that deleting one place spares the others, that a name shared by two countries makes two places, or that a decimal comma is read as a point. The unreadable-line test does not check that reading stops there, and Enter is tried with a single place.

Please cover these cases, and check that a deletion still holds when the file is read again. Users type these places in by hand, so losing the wrong one matters. Existing checks must stay, and the program itself must not change.

The personal atlas is a list the user builds by hand, so its worst failure is losing or confusing an entry that nobody meant to touch. The present tests reach it through the real start and the real windows, which is the right level. However, the deletion tests show a list with one row, and a list with one row cannot reveal a mistake about which row is meant.

DeletingTheLastEntryClearsItsDetails shows this clearly. Its file holds PlainOne at 35.5, the act clicks btnDel, and the checks are an empty list, empty details and an empty file. A program that always deleted the first entry, or that cleared the whole table, would pass it just as well. The case needs at least three places, with the deleted one in the middle of the file.

So I want a case with PlainOne at 35.5, Later at 34.5 and Third at 43.5. The act clicks Third and keeps the text of lblLatLong, clicks Later, checks that the text differs, and presses btnDel. Two rows must remain, and Later must not be among them. Then it clicks Third again and expects the text it kept. If the list and the table fell out of step by one after the deletion, this last comparison would probably fail.

I find the rows by their text instead of by number. One existing check shows that an entry reads "PlainOne, Japan", but nothing in these tests fixes the order of the list, and a new case should not fix it by accident. I also use a real mouse click on the viewport instead of setCurrentRow. A click makes the row current and also sends the clicked signal, so the case does not depend on which of the two the window listens to.

After a deletion I make no claim about which row becomes current. Nothing here says whether the neighbour is selected or the selection is dropped, and either is reasonable. Clicking Third before reading its details avoids the question. The row count can be checked straight after the button, because the existing deletion tests already do that.

The file needs its own check. For the deletion of Later, I look for the name in the file's text and then read the file again through ReadPersonalAtlas. The table is emptied first, so that what is found afterwards can only come from the file. I prefer this to comparing the whole text with a literal, which would also pin down number formatting that these cases are not about. I also prefer it to a second full start, which brings in much more than the reading of this one file.

The same second reading belongs in the last-entry test. That test expects the file to be "", and the program must be able to read back what it has just written. The new lines require ReadPersonalAtlas to return true on that empty file and the table to stay empty.

The duplicate test covers one half of the rule: PlainOne in Japan followed by plainone in JAPAN gives one question and leaves 36.5. The other half is that a different country makes a different place. With PlainOne in Japan at 35.5 and PlainOne in France at 44.5, I expect no question, two entries, and a look-up that gives each country its own latitude. A comparison by name alone would pass the present test and fail this one. Asking for plainone in FRANCE also covers the rule that look-ups ignore case.

The program declares that it writes numbers with a point and reads them with a point or a comma. The literals in the present tests all use points. A file with 35,5 for PlainOne and 34.5 for Later should give latitudes 35.5 and 34.5 with no error box. If the reading stopped at the comma, the first latitude would come out as 35, or the line would be reported as bad. I check the latitude only, because that is the field these tests already read.

In the unreadable-line test, the file already has a good place after the bad line, but the start is only checked for one error box. The list is later found to hold one entry, which says indirectly that Later was left out. I would state it directly: PersonalAtlasLoaded is false, the table has one entry, and a look-up of Later fails at the end. PlainOne must still be found, now also with its latitude of 35.5. The refused deletion rests on that loaded flag, so it deserves a check of its own.

More places mean more lines of the file, and the present literals pad each name to 20 characters by hand. One blank too few is easy to miss and hard to see in review. I therefore build each line from its place, country and two numbers, and let resize do the padding. PlainOne then gets its 12 blanks and Japan its 15, followed by the zero zone codes and the CR LF, so the existing tests write the same bytes as before. The numbers stay text, because the comma case depends on their spelling.

The duplicate question is now needed in two tests with different counts, so the loop that recognises its prompt moves into the fixture. The prompt text and the prefix comparison stay as they are, and the existing test still expects exactly 1. Finding a place and comparing its latitude is repeated often enough to share as well. Its failure message names the place and the country, since a bare false from a look-up would not say which one is missing.

For Enter in the Place field, one place cannot show that a second look-up in the same window works. Typing "PlainOne, Japan" and then "Later, Japan" makes the City label change from one personal place to another, which a label that was filled once and then left alone would fail. Each round sets the focus and selects the old text again, since a look-up may move either. WaitFor stays as the way to wait, and the window must still be visible after both rounds.

I leave two things out on purpose. Keeping the earlier entry when the question is refused would need a different answer from the message back end, which answers with the default button. Places with a fixed zone have a longer line with hours and an abbreviation, and they deserve their own cases. What the finished tests should pin down is narrower: which place is meant, what stays in the file, and where the reading stops.

@@ -45,6 +45,14 @@
     SetAtlasModalRunner({});
     test::AtlasProgramRunTest::TearDown();
   }
+  // One line of "kvpa.dat" for a place with zone codes: the names padded to 20 characters, the
+  // numbers as given.
+  static std::string KvpaLine(std::string place, std::string country, const std::string& latitude,
+                              const std::string& longitude) {
+    place.resize(20, ' ');
+    country.resize(20, ' ');
+    return place + "\t" + country + "\t" + latitude + "\t" + longitude + "\t0\t0\r\n";
+  }
   // "kvpa.dat" in the Places folder the start will use, written before the start.
   std::string WriteKvpa(const std::string& text) {
     InitFolders(0);
@@ -63,6 +71,30 @@
     std::size_t n = 0;
     for (std::size_t i = from; i < boxes_->shown.size(); ++i) n += boxes_->shown[i].title == title;
     return n;
+  }
+  // How many boxes asked whether a place replaces the one already there.
+  std::size_t ReplaceQuestions() const {
+    std::size_t n = 0;
+    for (const MessageRequest& box : boxes_->shown)
+      n += box.prompt.rfind("This place already exists in the personal atlas.", 0) == 0;
+    return n;
+  }
+  // The file read once more into an emptied table: what is found then comes from the file alone.
+  static void ReadKvpaAgain() {
+    PersonalAtlasTable().clear();
+    EXPECT_TRUE(ReadPersonalAtlas());
+  }
+  static void ExpectPlace(const std::string& name, const std::string& country, float latitude) {
+    PersonalAtlasEntry found;
+    ASSERT_TRUE(FindPersonalAtlasPlace(name, country, found)) << name << ", " << country;
+    EXPECT_FLOAT_EQ(found.place.Latitude, latitude) << name << ", " << country;
+  }
+  // A click on the row of the list that shows `text`.
+  static void ClickPlace(QListWidget& list, const QString& text) {
+    const auto rows = list.findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << text.toStdString();
+    list.scrollToItem(rows[0]);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(rows[0]).center());
   }
   // Chart > New, Place... with the atlas on; each window met on the way is handed to its act.
   void ThroughTheAtlasWindow(std::map<std::string, std::function<void(QDialog&)>> acts) {
@@ -111,25 +143,45 @@
 // The same place and country twice in the file (the case differs): the start asks whether the
 // later one replaces the earlier.
 TEST_F(FullLookAPersonalAtlasStartTest, APlaceTwiceInTheFileIsAskedAboutAtTheStart) {
-  WriteKvpa("PlainOne            \tJapan               \t35.5\t-139.5\t0\t0\r\n"
-            "plainone            \tJAPAN               \t36.5\t-140.5\t0\t0\r\n");
-  ASSERT_NO_FATAL_FAILURE(StartWithAtlas());
-  std::size_t asked = 0;
-  for (const MessageRequest& box : boxes_->shown)
-    asked += box.prompt.rfind("This place already exists in the personal atlas.", 0) == 0;
-  EXPECT_EQ(asked, 1u);
+  WriteKvpa(KvpaLine("PlainOne", "Japan", "35.5", "-139.5") + KvpaLine("plainone", "JAPAN", "36.5", "-140.5"));
+  ASSERT_NO_FATAL_FAILURE(StartWithAtlas());
+  EXPECT_EQ(ReplaceQuestions(), 1u);
   ASSERT_EQ(PersonalAtlasTable().size(), 1u);
   EXPECT_FLOAT_EQ(PersonalAtlasTable()[0].place.Latitude, 36.5f) << "OK replaces the earlier entry";
+}
+
+// The same name in another country is a place of its own: nothing is asked, both stay, and the
+// look-ups tell them apart.
+TEST_F(FullLookAPersonalAtlasStartTest, TheSameNameInAnotherCountryIsAnotherPlace) {
+  WriteKvpa(KvpaLine("PlainOne", "Japan", "35.5", "-139.5") + KvpaLine("PlainOne", "France", "44.5", "-2.5"));
+  ASSERT_NO_FATAL_FAILURE(StartWithAtlas());
+  EXPECT_EQ(ReplaceQuestions(), 0u);
+  EXPECT_EQ(BoxesTitled("Error"), 0u);
+  EXPECT_EQ(PersonalAtlasTable().size(), 2u);
+  ExpectPlace("PlainOne", "Japan", 35.5f);
+  ExpectPlace("PlainOne", "France", 44.5f);
+  ExpectPlace("plainone", "FRANCE", 44.5f);
+}
+
+// Numbers with a decimal comma are read as those with a point, also side by side in one file.
+TEST_F(FullLookAPersonalAtlasStartTest, ADecimalCommaIsReadAsAPoint) {
+  WriteKvpa(KvpaLine("PlainOne", "Japan", "35,5", "-139,5") + KvpaLine("Later", "Japan", "34.5", "-135.5"));
+  ASSERT_NO_FATAL_FAILURE(StartWithAtlas());
+  EXPECT_EQ(BoxesTitled("Error"), 0u);
+  EXPECT_EQ(PersonalAtlasTable().size(), 2u);
+  ExpectPlace("PlainOne", "Japan", 35.5f);
+  ExpectPlace("Later", "Japan", 34.5f);
 }
 
 // A file that stops on a bad line is not rewritten, so a deletion cannot be kept: the box says so
 // and the entry stays, in the list and in the look-ups.
 TEST_F(FullLookAPersonalAtlasStartTest, ADeletionThatCannotBeWrittenLeavesTheEntry) {
-  const std::string path = WriteKvpa("PlainOne            \tJapan               \t35.5\t-139.5\t0\t0\r\n"
-                                     "not a place at all\r\n"
-                                     "Later               \tJapan               \t34.5\t-135.5\t0\t0\r\n");
+  const std::string path = WriteKvpa(KvpaLine("PlainOne", "Japan", "35.5", "-139.5") + "not a place at all\r\n" +
+                                     KvpaLine("Later", "Japan", "34.5", "-135.5"));
   ASSERT_NO_FATAL_FAILURE(StartWithAtlas());
   EXPECT_EQ(BoxesTitled("Error"), 1u) << "the bad line is reported at the start";
+  EXPECT_FALSE(PersonalAtlasLoaded()) << "the file counts as read whole";
+  EXPECT_EQ(PersonalAtlasTable().size(), 1u) << "the reading did not stop at the bad line";
   const std::string before = ReadAll(path);
   ThroughThePersonalAtlas([&](QDialog& personal) {
     auto* list = personal.findChild<QListWidget*>("lstPlaces");
@@ -141,13 +193,14 @@
     if (list->count() == 1) EXPECT_EQ(list->item(0)->text(), "PlainOne, Japan");
   });
   EXPECT_EQ(ReadAll(path), before);
-  PersonalAtlasEntry found;
-  EXPECT_TRUE(FindPersonalAtlasPlace("PlainOne", "Japan", found));
+  ExpectPlace("PlainOne", "Japan", 35.5f);
+  PersonalAtlasEntry later;
+  EXPECT_FALSE(FindPersonalAtlasPlace("Later", "Japan", later)) << "a place after the bad line was read";
 }
 
 // Deleting the last entry empties the list, the details line and the file.
 TEST_F(FullLookAPersonalAtlasStartTest, DeletingTheLastEntryClearsItsDetails) {
-  const std::string path = WriteKvpa("PlainOne            \tJapan               \t35.5\t-139.5\t0\t0\r\n");
+  const std::string path = WriteKvpa(KvpaLine("PlainOne", "Japan", "35.5", "-139.5"));
   ASSERT_NO_FATAL_FAILURE(StartWithAtlas());
   ThroughThePersonalAtlas([&](QDialog& personal) {
     auto* list = personal.findChild<QListWidget*>("lstPlaces");
@@ -160,12 +213,44 @@
     EXPECT_FALSE(personal.findChild<QPushButton*>("btnDel")->isEnabled());
   });
   EXPECT_EQ(ReadAll(path), "");
+  ReadKvpaAgain();
+  EXPECT_TRUE(PersonalAtlasTable().empty());
+}
+
+// Deleting one of several places takes that one alone, from the list, the look-ups and the file;
+// the rows left still show their own details.
+TEST_F(FullLookAPersonalAtlasStartTest, DeletingOnePlaceKeepsTheOthers) {
+  const std::string path = WriteKvpa(KvpaLine("PlainOne", "Japan", "35.5", "-139.5") +
+                                     KvpaLine("Later", "Japan", "34.5", "-135.5") +
+                                     KvpaLine("Third", "Japan", "43.5", "-141.5"));
+  ASSERT_NO_FATAL_FAILURE(StartWithAtlas());
+  ThroughThePersonalAtlas([&](QDialog& personal) {
+    auto* list = personal.findChild<QListWidget*>("lstPlaces");
+    auto* details = personal.findChild<QLabel*>("lblLatLong");
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickPlace(*list, "Third, Japan"));
+    const QString third = details->text();
+    ASSERT_NO_FATAL_FAILURE(ClickPlace(*list, "Later, Japan"));
+    EXPECT_NE(details->text(), third) << "the details do not follow the row clicked";
+    QTest::mouseClick(personal.findChild<QPushButton*>("btnDel"), Qt::LeftButton);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->findItems("Later, Japan", Qt::MatchExactly).isEmpty()) << "another row was taken";
+    ASSERT_NO_FATAL_FAILURE(ClickPlace(*list, "Third, Japan"));
+    EXPECT_EQ(details->text(), third) << "the row shows another entry's details";
+  });
+  PersonalAtlasEntry later;
+  EXPECT_FALSE(FindPersonalAtlasPlace("Later", "Japan", later));
+  EXPECT_EQ(ReadAll(path).find("Later"), std::string::npos);
+  ReadKvpaAgain();
+  EXPECT_EQ(PersonalAtlasTable().size(), 2u);
+  ExpectPlace("PlainOne", "Japan", 35.5f);
+  ExpectPlace("Third", "Japan", 43.5f);
 }
 
 // "Same as this specified place, country" with a place the atlas does not know: the message, and
 // the zone is the default place's, not the zone the field showed before.
 TEST_F(FullLookAPersonalAtlasStartTest, AnUnknownNamedPlaceGivesTheDefaultPlacesZone) {
-  WriteKvpa("PlainOne            \tJapan               \t35.5\t-139.5\t0\t0\r\n");
+  WriteKvpa(KvpaLine("PlainOne", "Japan", "35.5", "-139.5"));
   ASSERT_NO_FATAL_FAILURE(StartWithAtlas());
   bool added = false;
   ThroughThePersonalAtlas(
@@ -191,24 +276,26 @@
   EXPECT_TRUE(added) << "Add New did not open its window";
 }
 
-// Enter in the Place field looks the typed place up, as Lookup does (a personal atlas place here),
-// and the window stays.
+// Enter in the Place field looks the typed place up, as Lookup does (two personal atlas places
+// here, one after the other), and the window stays.
 class FullLookAAtlasPlaceEnterStartTest : public FullLookAPersonalAtlasStartTest {};
 
 TEST_F(FullLookAAtlasPlaceEnterStartTest, EnterInThePlaceFieldLooksItUp) {
-  WriteKvpa("PlainOne            \tJapan               \t35.5\t-139.5\t0\t0\r\n");
+  WriteKvpa(KvpaLine("PlainOne", "Japan", "35.5", "-139.5") + KvpaLine("Later", "Japan", "34.5", "-135.5"));
   ASSERT_NO_FATAL_FAILURE(StartWithAtlas());
   bool looked = false;
   ThroughTheAtlasWindow({{"AtlasData", [&](QDialog& atlas) {
                             looked = true;
                             auto* place = atlas.findChild<QLineEdit*>("Place");
                             auto* city = atlas.findChild<QLabel*>("City");
-                            place->setFocus(Qt::MouseFocusReason);
-                            place->selectAll();
-                            QTest::keyClicks(place, "PlainOne, Japan");
-                            QTest::keyClick(place, Qt::Key_Return);
-                            EXPECT_TRUE(test::WaitFor([&] { return city->text() == "PlainOne"; }))
-                                << "Enter did not look the place up: " << city->text().toStdString();
+                            for (const char* name : {"PlainOne", "Later"}) {
+                              place->setFocus(Qt::MouseFocusReason);
+                              place->selectAll();
+                              QTest::keyClicks(place, QString(name) + ", Japan");
+                              QTest::keyClick(place, Qt::Key_Return);
+                              EXPECT_TRUE(test::WaitFor([&] { return city->text() == name; }))
+                                  << "Enter did not look " << name << " up: " << city->text().toStdString();
+                            }
                             EXPECT_TRUE(atlas.isVisible());
                             atlas.reject();
                           }}});
